The About page's link can end a name in the middle of a character. A display name longer than 99 UTF-16 units is cut without regard to surrogate pairs, so an emoji on the limit reaches the campaign value as `%EF%BF%BD`. The same cut can separate a letter from its combining accent or a symbol from its variation selector, and so can the cut made when a query value does not fit the output. Both cuts should fall between whole characters, so that the site receives a shorter name and not a damaged one. Names that fit must give the link they give today.

`BuildAboutLink` copies the display name into `campaign`, a buffer of `kCampaignUnits` units, with `StringCchCopyW`. That call counts UTF-16 units and stops when 99 of them and the terminator are in place. It knows nothing about surrogate pairs, and the comment above it says so: if the cut splits a pair, the remaining half is encoded as U+FFFD, which becomes `%EF%BF%BD` in the query. The present code therefore accepts a replacement character that the user's name never contained.

A concrete case is a name of 98 letters `a` followed by U+1F600, which is stored as D83D DE00. The name is 100 units long, so the copy keeps the 98 letters and D83D and loses DE00. The campaign then has a lone high surrogate as its last unit, and its encoded value ends in `%EF%BF%BD`. What I want here is a campaign of just the 98 letters.

The same cut has a quieter form of the problem. A name of 98 letters `a`, then `e`, then U+0301 is also 100 units. Today the campaign keeps the `e` and drops the accent, so the last letter is a different one from what the user sees in the name. Nothing in the result looks broken, which makes this harder to notice than a replacement character. A variation selector after a symbol can be lost in the same way.

There is a second cut further on. `AppendQueryValue` reads one code point at a time and hands each to the writer as its own piece, either raw or escaped. The class comment promises a whole piece or nothing, and that keeps an escape sequence intact. However, a base letter and its mark are two pieces. Take a writer with capacity 10 and a length of 6 that gets `e` and U+0301: the `e` fits and brings the length to 7, while `%CC%81` needs six more units and is refused. The output then ends in a bare `e`.

I want one definition of a whole character to serve both places, since fixing only the copy would leave the same damage possible at the end of the link. The definition I choose is a code point together with the marks that follow it. `IsMark` answers whether a code point belongs to the one before it, from a small table of ranges: the combining diacritical blocks, the combining marks for symbols, the two combining kana voicing marks, the half marks, and both blocks of variation selectors.

The table is deliberately short. Full grapheme segmentation would need the Unicode property data, and it would also have to deal with joined emoji sequences and script-specific rules. That is too much for a link to a web page. The listed blocks cover accents on Latin letters, decomposed kana and emoji presentation, which are probably the likeliest cases in a filter's display name. A sequence built with a zero-width joiner can still be shortened between its members, but each member that remains is a valid character.

For the first cut I add `WholeCharacterUnits`, which takes the text and a limit in units and answers how many units to keep. It walks the text with `NextCodePoint`, so a pair counts as two units that are taken together or left out together. It also remembers in `start` where the latest character that is not a mark begins. When the next code point would pass the limit, the answer is `start`. If that code point is a base character, `start` is already the current length, so nothing extra is lost.

One odd input needs its own rule. A name can consist of one base character followed by more marks than the buffer holds. Going back to `start` would then give 0 and an empty campaign, which is worse than a character with some of its marks missing. In that case the function answers the length reached so far, which is still a code point boundary. The expression `start > 0 ? start : length` covers this, and it gives the same value either way when the first code point itself does not fit.

With the new lines, the emoji example goes as follows. After the 98 letters `length` is 98, the emoji is no mark, so `start` becomes 98, and 98 + 2 is more than 99, so the answer is 98. In the accent example the `e` is taken, which brings `length` to 99 with `start` at 98. The mark leaves `start` alone, 99 + 1 passes the limit, and the answer is again 98. Both campaigns are the plain 98 letters.

An alternative for the copy is to keep `StringCchCopyW` and look at the last unit afterwards, removing it if it is a high surrogate. That would handle the pair but not the accent, because the copy no longer shows what came after the cut. It would also remove a lone surrogate that is really part of a 99-unit name, and that is a change I do not want. Deciding the length on the source text before copying avoids both problems. `wmemcpy` and an explicit terminator are then enough, and with its only call in this function replaced, the `strsafe.h` include can probably go as well; a compile confirms that nothing else needs it.

For the second cut, I let `AppendQueryValue` remember the output length at which the current character started. It updates `start` before each code point that is not a mark. If `m_full` is set after the piece has been offered, `CutBackTo` restores that length and writes the terminator there. In the capacity 10 example `start` is 6 when the `e` arrives, the refused mark sets `m_full`, and the output goes back to 6 units. For text without marks `start` equals the current length whenever a piece is refused, so that link keeps its present end.

I considered gathering a base and its marks into one piece and offering that to `Put`. It would keep the writer's rule simpler to state, but the number of marks has no fixed limit, so the local buffer would have to be sized for the worst campaign or would need its own overflow rule. Going back to a remembered length needs no buffer. `m_full` stays set afterwards, and by the class comment nothing more is added once a piece does not fit, so the next fixed piece cannot fill the space that was freed. Returning early is safe for the same reason.

Some results must stay as they are. A lone surrogate that the display name itself contains is still read as U+FFFD, because that is how `NextCodePoint` treats it and no cut caused it. A null display name still counts as an empty one. The About page passes its own link buffer and size, and the signature it calls does not change. The class comment needs an addition, because a cut in a query value can now remove a base character that had already been written.

Tests should pin the boundary from both sides. A name of 97 letters and an emoji is exactly 99 units and must keep the emoji, while 98 letters and an emoji must give 98 letters and no `%EF%BF%BD`. The same pair of lengths is worth checking with `e` and U+0301. For the output cut, a buffer that has room for the letter but not for its escaped accent should end before the letter, and a buffer one unit larger than the whole accented letter needs should keep both. A plain ASCII name in a short buffer should still fill it up to the terminator.

@@ -9,8 +9,6 @@
 
 #include <cwchar>
 
-#include <strsafe.h>
-
 #include "common/help/HelpText.h"
 
 const wchar_t kAboutSiteAddress[] = L"https://www.kova.example/";
@@ -18,7 +16,34 @@
 namespace {
 
 constexpr wchar_t kProductTag[] = L"KVFrmKeep2";
+// The buffer of the campaign name, with its terminator.
 constexpr int kCampaignUnits = 100;
+
+struct CodeRange {
+    unsigned int first;
+    unsigned int last;
+};
+
+// Code points that change the character before them and mean little alone. This is no full grapheme
+// table: it holds the general combining blocks, the kana voicing marks and the variation selectors.
+constexpr CodeRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // their extension
+    {0x1DC0, 0x1DFF},    // their supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// Whether c belongs to the character before it, so that a cut must not part the two.
+bool IsMark(unsigned int c) {
+    for (const CodeRange& range : kMarkRanges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
 
 bool IsUnreserved(unsigned int c) {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'-' || c == L'.' ||
@@ -44,6 +69,27 @@
     return (first >= 0xDC00 && first <= 0xDFFF) ? 0xFFFD : first;
 }
 
+// The units of text to keep so that at most limit remain and the cut parts neither a surrogate pair
+// nor a character from its marks. With limit 3, "abe" and U+0301 gives 2: the accent does not fit,
+// so its letter goes too.
+int WholeCharacterUnits(const wchar_t* text, int limit) {
+    int length = 0;
+    // Where the latest character begins, its marks not counted as characters.
+    int start = 0;
+    while (text[length]) {
+        int units = 0;
+        const unsigned int c = NextCodePoint(text + length, &units);
+        if (!IsMark(c)) start = length;
+        if (length + units > limit) {
+            // One character whose marks alone pass the limit keeps those that fit; going back to
+            // its start would leave nothing.
+            return start > 0 ? start : length;
+        }
+        length += units;
+    }
+    return length;
+}
+
 // Writes one to four bytes and answers their count; bytes must have room for four. U+00E9 takes
 // the two-byte branch: 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
 int ToUtf8(unsigned int c, unsigned char* bytes) {
@@ -71,6 +117,8 @@
 
 // Appends to a terminated buffer, a whole piece or nothing; once a piece
 // does not fit, nothing more is added, so the link is cut at a boundary.
+// In a query value a character and its marks are separate pieces; when a
+// mark does not fit, the character it belongs to is taken back as well.
 class LinkWriter {
 public:
     LinkWriter(wchar_t* out, size_t capacity) : m_out(out), m_capacity(capacity) { m_out[0] = L'\0'; }
@@ -79,20 +127,33 @@
         for (; *text; ++text) Put(text, 1);
     }
     void AppendQueryValue(const wchar_t* value) {
+        // The output length before the latest character that is no mark.
+        size_t start = m_length;
         while (*value) {
             int units = 0;
             const unsigned int c = NextCodePoint(value, &units);
+            if (!IsMark(c)) start = m_length;
             if (IsUnreserved(c)) {
-                // Unreserved characters are all ASCII, so one unit is the whole character.
+                // Unreserved characters are all ASCII, so one unit is the whole code point.
                 Put(value, 1);
             } else {
                 PutEscaped(c);
             }
+            if (m_full) {
+                // Without a mark involved, start is the present length and nothing is lost.
+                CutBackTo(start);
+                return;
+            }
             value += units;
         }
     }
 
 private:
+    // length must not be above the present one. m_full stays set, so the room is not used again.
+    void CutBackTo(size_t length) {
+        m_length = length;
+        m_out[m_length] = L'\0';
+    }
     void Put(const wchar_t* piece, size_t units) {
         // The >= keeps a unit for the terminator: with capacity 10 and length 7, "%20" would need
         // 11 units and is dropped whole. m_full then refuses shorter pieces as well, which could
@@ -130,9 +191,13 @@
 void BuildAboutLink(wchar_t* out, int outUnits, const wchar_t* displayName) {
     if (!out || outUnits < 1) return;
     wchar_t campaign[kCampaignUnits];
-    // A cut is accepted here. If it splits a surrogate pair, the half left over is later encoded
-    // as U+FFFD, "%EF%BF%BD".
-    StringCchCopyW(campaign, kCampaignUnits, displayName ? displayName : L"");
+    // A long name is cut here, between whole characters. The length is decided on the source, since
+    // the copy alone no longer shows what followed the cut. A lone surrogate of the name itself is
+    // kept and later encoded as U+FFFD, "%EF%BF%BD".
+    const wchar_t* name = displayName ? displayName : L"";
+    const int nameUnits = WholeCharacterUnits(name, kCampaignUnits - 1);
+    wmemcpy(campaign, name, static_cast<size_t>(nameUnits));
+    campaign[nameUnits] = L'\0';
     MakeCampaignName(campaign);
 
     LinkWriter link(out, outUnits < kHelpTextUnits ? static_cast<size_t>(outUnits) : kHelpTextUnits);
